The text-fit end-to-end test runs every walk for a given frame size and language inside a single test. When a text leaves its box, the failed test's name gives only the frame and language, and the same walk can't be re-run without repeating all the others. A walk meant for one language is also silently passed over in the other two. Each walk should be reported and selectable as its own test for every frame and language it applies to, with the walk recognisable in the test's name. The same combinations must be checked as today.

`TextFitE2ETest` is parameterised on a tuple of a `Frame` and a language, and `INSTANTIATE_TEST_SUITE_P` combines four frames with three languages. That gives twelve tests, and the body of each one loops over `screenstest::textFitWalks()`. The walk, which is the unit somebody actually debugs, therefore does not exist as far as gtest is concerned. `frameName` builds names such as `720x1280_en`, so a red test says which shape and language failed but not which part of the game. The failure messages do name the walk and the stop, but one has to read the output to find them.

The practical cost comes when fixing a fault. `--gtest_filter` can narrow a run to one frame and one language, but it cannot go below that, so every walk starts its headless game process again just to recheck one popup. Sharding and parallel runs hit the same floor, because one test carries the whole list of walks.

The `onlyLanguage` handling has a related weakness. `walk()` returns early when the walk belongs to another language, and nothing records that. If a walk has `onlyLanguage` set to `ko`, the `720x1280_en` test passes over it and still reports success for the whole list. I would rather not generate the combination at all, so that the list of tests is an exact account of what is checked.

I could wrap each call in a `SCOPED_TRACE`, but the messages already carry the walk's name, and a trace makes nothing selectable. I could also add the walks as a third axis of `Combine`. That produces the full product, including the language combinations that do not apply, and those would then have to pass emptily or be skipped at run time. A function that builds the list of cases can leave them out, so I use `ValuesIn` over a vector of `FitCase`, where each case holds the frame, the language and the walk.

Names need care, because gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Walk names are free text in a `std::string`, so I replace any other character with an underscore. Two different names could become equal that way, so the walk's place in `textFitWalks()`, counted from 1, goes in front of it. The place is counted over the full list, before the language condition applies, so a walk carries the same number in each language and at each frame. Inserting a walk in the middle of the list does shift the later numbers, which I accept because the readable part of the name stays.

Suppose the third walk is called `shop questions` and has no `onlyLanguage`. Today its check at 720 by 1280 in English is hidden inside `720x1280_en`. Afterwards it is a test of its own, named `720x1280_en_3_shop_questions`, with eleven siblings for the other frames and languages. If the same walk had `onlyLanguage` set to `ko`, there would be four tests, one per frame, and none for `en` or `ja`.

gtest also prints the parameter's value when it lists tests and when one fails. Without help it would dump the bytes of `FitCase`, which contain heap pointers and differ between runs. A `PrintTo` for the struct solves that, and `::testing::PrintToStringParamName` can use the same text as the test's name, so one function serves both purposes. It is defined before the fixture so that argument-dependent lookup finds it.

The check itself does not change. `runWalk` takes the frame, language and walk from `GetParam()`, and from there the configuration, the partner service and the call to `runFitWalk` follow as before. Each case now gets its own fixture, so `SetUp` looks for the generated assets once per walk, and the walks no longer share `work_`. A failed `ASSERT_TRUE` on the partner service ends just that walk's test. Today it returns from `walk()` and the loop goes on, so the remaining walks are checked in both arrangements.

What a user of the suite notices is the names. The `Frames` prefix, the suite name and the test name stay, but a filter ending exactly in `720x1280_en` no longer matches and needs a trailing `*`. Whether the build scripts contain such a filter still has to be checked. No new assertion is needed to pin this down: gtest itself rejects an invalid or repeated name at registration, and listing the tests shows which combinations exist.

@@ -1,17 +1,21 @@
 // Every text in its box, in the three languages and on phone and tablet shapes: a headless game
 // process over the build's own catalogue and pictures walks every screen and popup with text
 // (text_fit_walks.h); at each stop `fitcheck` reports every shown label whose drawn text leaves
-// its box (an outlined label's fit box, its button), its page or the screen.
+// its box (an outlined label's fit box, its button), its page or the screen. Each walk is a test
+// of its own for every frame and language it applies to, so one can be run alone.
 //
 // Frames: the design's 720 x 1280, a tall phone (1080 x 2340, the design letterboxed), a 3:4
 // tablet held upright (1536 x 2048, a 960-wide design) and one held sideways (2048 x 1536, a
 // 1707-wide design).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "framework/testing/stand_in_images.h"
 #include "services/fixtures/swapline_test_server.h"
@@ -27,6 +31,35 @@
   int width, height;
 };
 
+// One walk at one frame size in one language.
+struct FitCase {
+  Frame frame;
+  const char* language;
+  FitWalk walk;
+  std::size_t number;  // the walk's place in textFitWalks(), from 1
+};
+
+// Every walk at every frame, in each language it is meant for.
+std::vector<FitCase> fitCases() {
+  const std::vector<FitWalk> walks = screenstest::textFitWalks();
+  std::vector<FitCase> cases;
+  for (const Frame& frame :
+       {Frame{720, 1280}, Frame{1080, 2340}, Frame{1536, 2048}, Frame{2048, 1536}})
+    for (const char* language : {"en", "ko", "ja"})
+      for (std::size_t i = 0; i < walks.size(); ++i)
+        if (walks[i].onlyLanguage.empty() || walks[i].onlyLanguage == language)
+          cases.push_back({frame, language, walks[i], i + 1});
+  return cases;
+}
+
+// The case as gtest shows it and as its test is named: only letters, digits and underscores, and
+// the walk's number keeps two names apart that differ in other characters alone.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.frame.width << "x" << c.frame.height << "_" << c.language << "_" << c.number << "_";
+  for (const char ch : c.walk.name)
+    *out << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+}
+
 // The cross-promotion service with its three partners, icons included.
 std::unique_ptr<swaplinetest::SwaplineTestServer> startPartnerService(const std::string& iconFile) {
   auto server = std::make_unique<swaplinetest::SwaplineTestServer>();
@@ -38,16 +71,15 @@
   return server;
 }
 
-class TextFitE2ETest : public ::testing::TestWithParam<std::tuple<Frame, const char*>> {
+class TextFitE2ETest : public ::testing::TestWithParam<FitCase> {
  protected:
   void SetUp() override {
     if (!fs::exists(std::string(QUILTOPIA_ASSET_DIR) + "/quilt2.grd"))
       GTEST_SKIP() << "the build's generated assets are missing";
   }
 
-  void walk(const FitWalk& walk) {
-    const auto [frame, language] = GetParam();
-    if (!walk.onlyLanguage.empty() && walk.onlyLanguage != language) return;
+  void runWalk() {
+    const auto& [frame, language, walk, number] = GetParam();
     std::string config;
     std::unique_ptr<swaplinetest::SwaplineTestServer> service;
     if (walk.partnerService) {
@@ -64,18 +96,10 @@
 };
 
 TEST_P(TextFitE2ETest, EveryShownTextStaysInsideItsBoxItsPageAndTheScreen) {
-  for (const FitWalk& w : screenstest::textFitWalks()) walk(w);
+  runWalk();
 }
 
-std::string frameName(const ::testing::TestParamInfo<std::tuple<Frame, const char*>>& info) {
-  const auto [frame, language] = info.param;
-  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + "_" + language;
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, TextFitE2ETest,
-                         ::testing::Combine(::testing::Values(Frame{720, 1280}, Frame{1080, 2340},
-                                                              Frame{1536, 2048}, Frame{2048, 1536}),
-                                            ::testing::Values("en", "ko", "ja")),
-                         frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, TextFitE2ETest, ::testing::ValuesIn(fitCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
